Copying a value with `copyTo` and comparing two values with `equals` use one level of the call stack for each level of nesting. A tree built in memory can be nested far deeper than the call stack reaches, and copying or comparing such a tree then ends the process. Please support copying and comparing arrays and objects however deeply they are nested, limited by available memory only. Results must stay as they are: the same copies, including when the target already holds elements or members, and the same answer from every comparison.

In `copyTo`, the scalar kinds are one call each, but the Array and Object cases call `copyTo` again for every child. `equals` has the same shape: its Array and Object cases call `equals` on each pair of children. The depth of the call stack therefore follows the depth of the tree, and nothing in these cases limits it.

That is acceptable for ordinary documents, but values are also built through `appendArray`, `appendObject` and the other builders, which accept any depth. The project's own value test builds a chain of 200000 nested arrays, so trees of that shape are an intended use. Releasing such a chain presumably works already, since the test has to let it go. Copying it or comparing it with a second one needs about 200000 nested calls, which an ordinary thread stack is unlikely to hold.

The remedy is to keep the outstanding work in a `std::vector` instead of in call frames. Only containers have to wait there. A scalar child has no children, so calling `copyTo` or `equals` on it goes one level down and returns. This lets me leave the scalar cases of both switches untouched and replace only the Array and Object cases.

For copying, the vector `pending` holds pairs of a source container and the node that receives its copy. The loop takes the last pair and makes the receiving node an array or an object. It then adds a null child for each source child, as today. A scalar child is copied into its new node at once, and a container child is queued with its new node. The queued addresses stay valid while the parent grows, because the header promises that children are owned by pointer and keep their addresses.

For comparing, `pending` holds pairs of containers that have the same kind and the same size. `sameChild` makes that check before it queues anything, so two arrays of different lengths are still told apart without a look at their elements. It does not queue empty containers, because equal kinds and equal sizes already settle them. The same helper starts the walk on `this` and `other`, so the size check is written once for both container kinds.

A depth limit with an exception would be simpler, but it would refuse values that the builders accept. I could also move the whole switch into a loop and queue scalars too. That would put an entry on the vector for every number and string, and most nodes in a wide array are scalars. A separate helper function outside the class would need access to `elements_` for the `reserve` call, so local lambdas inside the members are the smaller step.

Take `{"a":[1,2],"b":true}` copied into a null node. Today the call for the object adds `a`, descends into a second call for the array, returns, and then adds `b`. In the new form the object is taken from `pending`, `a` is added as null and queued with its source array, and `b` is added and set to true. The array is then taken, and 1 and 2 are appended. The resulting tree is the same; only the order in which the nodes are filled differs.

Now compare `[[1],[2]]` with `[[1],[3]]`. Today the first pair of inner arrays is compared completely, then the second, and the answer is false. In the new form the outer pair has size 2 on both sides and is queued. Both inner pairs have size 1 on both sides and are queued in turn. The last pair is taken first, 2 differs from 3, and the answer is false before 1 is compared with 1. The order of the checks cannot affect the answer, because every check must succeed for the result to be true.

For a chain of nested arrays with one child each, the vector stays tiny. Every round takes one pair and adds at most one, so `pending` never holds more than a single entry, whatever the depth. A wide array of containers is the costlier case, with one pair of pointers per inner container for as long as it waits. That is small beside the nodes themselves.

Some existing behaviour has to survive. `copyTo` adds to a target that is already an array: copying `[1]` into `[0]` gives `[0,1]` today, and `ensureArray` followed by `appendNull` keeps that result. For objects, `addNull` is still what puts a null under each key. Object comparison still walks both member tables in step and compares the keys before the values. The stop at the end of `equals` stays where it is, because both container kinds return from inside the switch.

One new effect is that `equals` can now throw `std::bad_alloc` when the vector cannot grow. Copying could already fail that way, since it allocates nodes. Running out of heap gives the caller an exception to handle, which exhausting the call stack does not. The section heading also mentions hashing, which I leave out: folding child results into a parent probably needs a partial result kept per level, and that has to be checked on its own.

A test should build two chains of 200000 nested arrays, copy one, and expect the copy to equal its source. Changing the innermost value of one chain should make `equals` return false. The same pair of checks is worth having for nested objects, because they take the other branch of each loop. Smaller cases should pin an empty array against an empty object, arrays of different lengths, objects of equal size with different keys, and a copy into an array that already has elements.

@@ -984,6 +984,10 @@
 
 // ---- copy, equality, hash ----
 
+// Copying and comparing take the containers of a tree from an explicit stack,
+// as releasing does: a tree built in memory may be nested deeper than the
+// call stack reaches.
+
 void JV::copyTo(JV& target) const {
   switch (kind()) {
     case JVKind::Null: target.setNull(); return;
@@ -991,14 +995,32 @@
     case JVKind::Number: target.setNumber(number_); return;
     case JVKind::String: target.setString(string_.view()); return;
     case JVKind::Array:
-      target.ensureArray();
-      target.elements_.reserve(target.elements_.size() + elements_.size());
-      for (const JV* element : elements_) element->copyTo(*target.appendNull());
+    case JVKind::Object: {
+      // Containers still to copy, each with the node that takes its copy.
+      std::vector<std::pair<const JV*, JV*>> pending;
+      pending.emplace_back(this, &target);
+      // A scalar is copied at once, one call deep; a container waits.
+      const auto copyChild = [&pending](const JV& child, JV& copy) {
+        if (child.kind() < JVKind::Array) {
+          child.copyTo(copy);
+        } else {
+          pending.emplace_back(&child, &copy);
+        }
+      };
+      while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        if (from->kind() == JVKind::Array) {
+          to->ensureArray();
+          to->elements_.reserve(to->elements_.size() + from->elements_.size());
+          for (const JV* element : from->elements_) copyChild(*element, *to->appendNull());
+        } else {
+          to->ensureObject();
+          for (const auto& [key, value] : from->objectPart()->members) copyChild(*value, *to->addNull(key));
+        }
+      }
       return;
-    case JVKind::Object:
-      target.ensureObject();
-      for (const auto& [key, value] : objectPart()->members) value->copyTo(*target.addNull(key));
-      return;
+    }
   }
 }
 
@@ -1021,19 +1043,33 @@
     case JVKind::Boolean: return boolean_ == other.boolean_;
     case JVKind::Number: return number_.compare(other.number_) == 0;
     case JVKind::String: return string_.view() == other.string_.view();
-    case JVKind::Array: {
-      if (elements_.size() != other.elements_.size()) return false;
-      for (size_t i = 0; i < elements_.size(); ++i) {
-        if (!elements_[i]->equals(*other.elements_[i])) return false;
-      }
-      return true;
-    }
+    case JVKind::Array:
     case JVKind::Object: {
-      const Members& mine = objectPart()->members;
-      const Members& theirs = other.objectPart()->members;
-      if (mine.size() != theirs.size()) return false;
-      for (auto a = mine.begin(), b = theirs.begin(); a != mine.end(); ++a, ++b) {
-        if (a->first != b->first || !a->second->equals(*b->second)) return false;
+      // Containers of one kind and size whose children are still to compare.
+      std::vector<std::pair<const JV*, const JV*>> pending;
+      // False when the two are known to differ; scalars are compared at once,
+      // one call deep, and containers that may be equal wait.
+      const auto sameChild = [&pending](const JV& mine, const JV& theirs) {
+        if (mine.kind() < JVKind::Array) return mine.equals(theirs);
+        if (mine.kind() != theirs.kind() || mine.size() != theirs.size()) return false;
+        if (mine.size() > 0) pending.emplace_back(&mine, &theirs);
+        return true;
+      };
+      if (!sameChild(*this, other)) return false;
+      while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a->kind() == JVKind::Array) {
+          for (size_t i = 0; i < a->elements_.size(); ++i) {
+            if (!sameChild(*a->elements_[i], *b->elements_[i])) return false;
+          }
+        } else {
+          const Members& mine = a->objectPart()->members;
+          const Members& theirs = b->objectPart()->members;
+          for (auto x = mine.begin(), y = theirs.begin(); x != mine.end(); ++x, ++y) {
+            if (x->first != y->first || !sameChild(*x->second, *y->second)) return false;
+          }
+        }
       }
       return true;
     }
